The shapefile tests leave much of the input that the reader has to judge unchecked. A bad point is tried only as a latitude far too high, and the fault always sits in the first record. Files are cut at one place only, apart from an empty one. Please cover longitudes too far east and west, a latitude too far south, damaged ring lists, faults in later records and files cut at any byte. Points exactly on the permitted limits and files made up of null records must still read properly. The reader itself must not change, and existing checks must stay.

The tests for damaged files check exact messages, including the byte position, which is a strong form of check. What they lack is breadth. The present `projected` polygon has a latitude of 2100000.0 in its second point, so it exercises one of four possible limits. A reader that forgot to compare the longitude, or compared the latitude only against its upper bound, would still pass.

The header for `readShapePolygons` promises more than that. It says that a message is thrown when a file is not a polygon shapefile, is cut short, or holds a point outside longitudes -360 to 360 and latitudes -90 to 90. It also says that null records are skipped. Those sentences are what I can rely on for new expectations, together with the message texts that the table already fixes.

For the limits I want one ring for each missing direction. `tooFarEast` has 360.5 as the longitude of its third point, `tooFarWest` has -360.5 in its first point, and `tooFarSouth` has a latitude of -90.5 in its fourth. Values only half a degree outside are better than huge ones, because they also catch a bound that is merely set too wide.

The expected positions follow from the layout that the existing comment spells out: 100 bytes of file header, 8 of record header and 48 of content come before the first point of a one-ring polygon, and each point takes 16 bytes. The first point is therefore at byte 156, the third at 188 and the fourth at 204. The existing case agrees with this, since its second point is at 172.

Rejecting values beyond the limits is only half of the matter. A comparison written with the wrong strictness would refuse a point at exactly 90 degrees south, which is an ordinary thing in a polygon that reaches the pole. I therefore add a ring whose corners all lie at longitude -360 or 360 and latitude -90 or 90, and require the reader to return every point unchanged. I leave the filling of that ring alone, because a step of 720 degrees between two points says nothing useful about the map.

A file with nothing but null records is the other valid extreme. The header says that such records are skipped, so the result should be an empty list and not a fault. I pass that empty list on to `polygonCoverage` and expect a raster of 72 by 36 pixels in which every sample is zero. This pins down that an empty list still gives a picture of the requested size.

The damaged ring list has one case today, `badPart`, where the only ring starts at point 9 of 5. Two neighbouring faults are worth having. In one, the second ring has just two points, so it cannot be a closed ring of at least three. In the other, the start indices of two five-point rings are 5 and 0 instead of 0 and 5, so that the first ring would end before it begins. Both match the wording of the existing fault, and its position, byte 108, is the start of the record content, so I expect the same text for both.

I considered a ring with enough points whose last point differs from its first, and a negative start index. The message hints that the first is refused, but neither the header nor the present cases settle whether the comparison is made. Those expectations would be guesses about the reader, so I keep to faults that the existing wording clearly includes.

Faults in later records matter because a position counted from the start of the record, or a fixed one, would look right as long as the first record is at fault. With the square first, a null record next and `tooFarEast` third, the square takes 136 bytes and the null record 12. The third record then starts at byte 248, its points at 304, and the bad third point is at byte 336. This also shows that the null record is counted when it is skipped.

The same applies to a record that is cut. The current `cut` drops 20 bytes from a 236-byte file and rewrites the header length, so the fault is a record of 64 words at byte 100. For the square followed by the polygon with a hole, the file has 456 bytes. Cutting 20 leaves 436, and the second record, which starts at byte 236, still announces its 212 bytes of content. The expected fault is therefore a record of 106 words at byte 236.

Rewriting the header length is now needed in several places, and the current form writes three zeros and one byte, which only works up to 255 words. I move that step into a small helper, `mended`, built on `putBig`, which writes all four bytes. For the existing 216-byte file it gives 108 words just as before, so that case keeps its meaning and its expected message.

The cut at 20 bytes from the end is still one arbitrary place. A separate test can try every shorter length of the square's file. Below 100 bytes the header itself is incomplete, and which fault comes first probably depends on the order in which the reader takes the fields, so there I require only the opening of the message with the path. From 100 bytes on the full text follows from the existing case: for 150 bytes it is a length of 236 bytes in the header for 150 bytes at byte 24. With the header mended, I go through the even lengths from 108 to 234, because the header counts words, and each must blame the record of 64 words at byte 100. The test first reads the uncut file, since otherwise a refusal of everything would pass.

These loops need the thrown message as a value, and the present code repeats a `try` block with `ADD_FAILURE` for each kind of file. I put that into `complaint`, which returns the message or the words "read without complaint". Since every expected text starts with "Could not", a file that is wrongly accepted still fails the comparison, and the output still says so. An exception of another type still leaves the function and fails the test. The table and the absent file can both use it without losing a check.

The cases stay in the table where an exact message is known, and only the loops and the valid files get tests of their own. The reader should already satisfy all of this, as the expectations come from its documented limits and its present messages. If one of them fails, that points to a fault in the reader and not to a reason to soften the check. The cost is a few hundred tiny files written over one another in a temporary directory, which is small enough for a unit test.

@@ -1,5 +1,6 @@
 // Polygons read from shapefiles the test writes, and filled onto the map grid: a square off the pixel
-// grid, a polygon with a hole, one across the date line, a ring round the pole and damaged files.
+// grid, a polygon with a hole, one across the date line, a ring round the pole, points on the outermost
+// degrees, files of null records alone, and files damaged or cut short.
 #include "polygon_raster.h"
 #include "shapefile.h"
 #include "support/temp_dir.h"
@@ -99,6 +100,14 @@
 // No point lies at the pole; the ring only encloses it by running 120 degrees east three times
 // until it is back at its start.
 const Ring roundTheSouthPole = {{0, -75}, {120, -75}, {-120, -75}, {0, -75}};
+// Every point lies on the last longitude and the last latitude that the reader accepts.
+const Ring onTheLimits = {{-360, -90}, {-360, 90}, {360, 90}, {360, -90}, {-360, -90}};
+// Half a degree beyond one limit each: in the third point, the first (and last) and the fourth.
+const Ring tooFarEast = {{350, 10}, {350, 20}, {360.5, 20}, {350, 10}};
+const Ring tooFarWest = {{-360.5, 10}, {-350, 20}, {-350, 10}, {-360.5, 10}};
+const Ring tooFarSouth = {{11, -80}, {11, -70}, {21, -70}, {21, -90.5}, {11, -80}};
+// Too short to enclose anything.
+const Ring twoPoints = {{-50, -20}, {-40, -20}};
 
 double total(const Raster& coverage, int x0, int x1, int y0, int y1)
 {
@@ -107,6 +116,27 @@
         for (int x = x0; x < x1; ++x)
             sum += coverage.at(x, y);
     return sum;
+}
+
+// The same bytes with the length in the file header, at byte 24, made to agree with their number.
+// It counts 16-bit words, so only an even number of bytes can be mended.
+std::string mended(std::string bytes)
+{
+    std::string length;
+    putBig(length, static_cast<std::int32_t>(bytes.size() / 2));
+    bytes.replace(24, 4, length);
+    return bytes;
+}
+
+// The message thrown for a file, or words that no expected message equals if the file is read.
+std::string complaint(const std::string& path)
+{
+    try {
+        readShapePolygons(path);
+    } catch (const std::string& message) {
+        return message;
+    }
+    return "read without complaint";
 }
 
 } // namespace
@@ -126,6 +156,32 @@
     EXPECT_EQ(polygons[2].rings[0][2].longitude, -170.0);
 }
 
+TEST(Shapefile, ReadsPointsOnTheOutermostLongitudesAndLatitudes)
+{
+    const TempDir dir;
+    const std::vector<ShapePolygon> polygons = readShapePolygons(dir.write("limits.shp", shapefile({{onTheLimits}})));
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].rings.size(), 1u);
+    const Ring& ring = polygons[0].rings[0];
+    ASSERT_EQ(ring.size(), onTheLimits.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(ring[i].longitude, onTheLimits[i].longitude) << "point " << i;
+        EXPECT_EQ(ring[i].latitude, onTheLimits[i].latitude) << "point " << i;
+    }
+}
+
+TEST(Shapefile, NullRecordsAloneGiveNoPolygonAndAnEmptyMap)
+{
+    // Two empty lists make two null records.
+    const TempDir dir;
+    const std::vector<ShapePolygon> polygons = readShapePolygons(dir.write("nulls.shp", shapefile({{}, {}})));
+    EXPECT_TRUE(polygons.empty());
+    const Raster coverage = polygonCoverage(polygons, 72, 36);
+    ASSERT_EQ(coverage.width, 72);
+    ASSERT_EQ(coverage.height, 36);
+    EXPECT_EQ(total(coverage, 0, 72, 0, 36), 0.0);
+}
+
 TEST(Shapefile, PolygonsFillTheirExactAreaWithTheirHolesOpen)
 {
     // 5 degrees a pixel: pixel x covers longitudes from -180 + 5x, row y latitudes from 90 - 5y down.
@@ -170,10 +226,13 @@
     // Clears the lowest byte of the big-endian code, turning 9994 into 9984.
     wrongCode[3] = 0;
     std::string lines = shapefile({{offGridSquare}}, 3);
-    std::string cut = good.substr(0, good.size() - 20);
-    // The header now claims 216 / 2 = 108 words, which fits one byte and agrees with the file, so
-    // the fault moves on to the record: it announces 128 bytes of content where 108 are left.
-    cut.replace(24, 4, std::string{0, 0, 0, static_cast<char>(cut.size() / 2)});
+    // The mended header claims 216 / 2 = 108 words, which agrees with the file, so the fault moves
+    // on to the record: it announces 128 bytes of content where 108 are left.
+    const std::string cut = mended(good.substr(0, good.size() - 20));
+    // Here the square is whole and ends at byte 100 + 8 + 128 = 236. The record after it announces
+    // 4 + 32 + 4 + 4 + 2 * 4 + 10 * 16 = 212 bytes, or 106 words, and has 20 bytes fewer.
+    const std::string two = shapefile({{offGridSquare}, {outer, hole}});
+    const std::string cutLater = mended(two.substr(0, two.size() - 20));
     std::string badPart = good;
     // 44 bytes of content precede the first ring's start index: type 4, bounds 32, ring count 4,
     // point count 4.
@@ -181,6 +240,12 @@
     // The bad latitude is in the second point, which starts at 100 + 8 + 48 + 16 = 172, the byte
     // named in the expected fault.
     const std::string projected = shapefile({{{{11, 11.25}, {11, 2100000.0}, {21, 21.25}, {11, 11.25}}}});
+    // The rings start at points 5 and 0 instead of 0 and 5, so the first would end before it begins.
+    std::string swappedParts = shapefile({{outer, hole}});
+    swappedParts.replace(100 + 8 + 44, 8, std::string{5, 0, 0, 0, 0, 0, 0, 0});
+    // The square's record takes 136 bytes and the null record 12, so the third record starts at
+    // byte 248 and its third point at 248 + 8 + 48 + 32 = 336.
+    const std::string faultLater = shapefile({{offGridSquare}, {}, {tooFarEast}});
     const struct {
         const char* name;
         std::string bytes;
@@ -191,25 +256,52 @@
         {"polylines", lines, "shape type 3 where polygons (5) were expected at byte 32"},
         {"cut short", good.substr(0, good.size() - 20), "a length of " + std::to_string(good.size()) + " bytes in the header for " + std::to_string(good.size() - 20) + " bytes at byte 24"},
         {"cut short, header mended", cut, "a record of 64 words at byte 100"},
+        {"second record cut short, header mended", cutLater, "a record of 106 words at byte 236"},
         {"part beyond the points", badPart, "a polygon part that is not a closed ring of at least three points at byte 108"},
+        {"parts in the wrong order", swappedParts, "a polygon part that is not a closed ring of at least three points at byte 108"},
+        {"second part of two points", shapefile({{outer, twoPoints}}), "a polygon part that is not a closed ring of at least three points at byte 108"},
+        // The first point of a lone ring starts at byte 156, each further one 16 bytes on.
+        {"longitude above 360", shapefile({{tooFarEast}}), "a point outside the longitudes and latitudes at byte 188"},
+        {"longitude below -360", shapefile({{tooFarWest}}), "a point outside the longitudes and latitudes at byte 156"},
+        {"latitude below -90", shapefile({{tooFarSouth}}), "a point outside the longitudes and latitudes at byte 204"},
+        {"bad point in the third record", faultLater, "a point outside the longitudes and latitudes at byte 336"},
         {"empty", "", "the file ends early at byte 0"},
     };
     const TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.write("damaged.shp", c.bytes);
-        try {
-            readShapePolygons(path);
-            ADD_FAILURE() << c.name << ": read without complaint";
-        } catch (const std::string& message) {
-            EXPECT_EQ(message, "Could not read the shapefile " + path + ": " + c.fault) << c.name;
-        }
+        EXPECT_EQ(complaint(path), "Could not read the shapefile " + path + ": " + c.fault) << c.name;
     }
     // A file that cannot be opened has its own message, without a byte position, so it stands
     // outside the table.
-    try {
-        readShapePolygons((dir.path / "absent.shp").string());
-        ADD_FAILURE() << "an absent file read without complaint";
-    } catch (const std::string& message) {
-        EXPECT_EQ(message, "Could not open the shapefile " + (dir.path / "absent.shp").string());
-    }
-}
+    const std::string absent = (dir.path / "absent.shp").string();
+    EXPECT_EQ(complaint(absent), "Could not open the shapefile " + absent);
+}
+
+TEST(Shapefile, AFileCutAtAnyByteIsRefused)
+{
+    const std::string good = shapefile({{offGridSquare}});
+    const TempDir dir;
+    const std::string path = dir.write("cut.shp", good);
+    // Uncut the file must read, or its refusal below would prove nothing.
+    ASSERT_EQ(readShapePolygons(path).size(), 1u);
+
+    const std::string refusal = "Could not read the shapefile " + path + ": ";
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        dir.write("cut.shp", good.substr(0, size));
+        const std::string message = complaint(path);
+        if (size < 100) {
+            // Inside the file header any fault will do, as long as the message names the file.
+            EXPECT_EQ(message.substr(0, refusal.size()), refusal) << "cut to " << size << " bytes";
+        } else {
+            EXPECT_EQ(message, refusal + "a length of " + std::to_string(good.size()) + " bytes in the header for " + std::to_string(size) + " bytes at byte 24");
+        }
+    }
+
+    // With the header mended, the record is at fault wherever its content stops, even right after
+    // its own 8-byte header.
+    for (std::size_t size = 100 + 8; size < good.size(); size += 2) {
+        dir.write("cut.shp", mended(good.substr(0, size)));
+        EXPECT_EQ(complaint(path), refusal + "a record of 64 words at byte 100") << "cut to " << size << " bytes";
+    }
+}
